The device link fuzz target plugs the metronome in once and leaves it there for the whole input. A metronome pulled out in the middle of an identification or a transfer, and plugged in again later, is therefore not fuzzed, although losing and regaining the device is a normal part of the link's work. Let the input decide when the device goes and when it returns, for both HID and serial, and run the link's recovery on the timer ticks. For serial, a loss must leave the port closed, end a running identification and be logged no more than once.

The target feeds arbitrary bytes to a link whose device is present throughout. A record can run a tick, enter the transfer's length state, deliver a chunk and send a lamp command, but none of its op bits takes the device away. The tick itself is only `DeviceTimer2Tick`, which counts the wait down. The link's watch functions, `WatchDeviceLink` and `WatchHidDevice`, belong after that tick in the window's timer, and this loop does not call them. Loss and recovery are thus missing from the sequences the fuzzer can build.

These sequences matter because they restart a state machine at an arbitrary point. A device may disappear with half an identity in the ring, or in the middle of a transfer, and a second identification then starts over that leftover state. The existing `Check` on the ring position and the identity text is the right one for this situation, so I keep it as it is and give it new states to judge.

I use op bit 4 as a toggle: the device goes, or comes back if it is away. The loop reads bits 0 to 3 today and ignores bit 4, so inputs that leave bit 4 clear keep their record layout. A toggle also suits a fuzzer better than separate bits for going and returning, because no value of the bit is wasted. The test doubles already offer what is needed: `Unplug` on the serial port and `pulled` in the HID script.

The tick becomes a small helper, `Timer2`, which runs the countdown and then the watch. The serial watch runs in both modes, because the HID watch is meant to follow it and share its reconnect moments. The HID watch runs only when `useHid` is set. The scripted bus carries a matching device in serial mode too, so an unconditional HID watch could switch a lost serial link over to HID, and the serial checks would then judge the wrong transport.

HID mode has the opposite trap, since the setup opens the test serial port there as well. If that port could reopen after the HID device is pulled, the link might recover over serial while the device is supposed to be away. I therefore refuse the port's name at the moment the HID device is toggled. Refusing it from the start would be simpler, but it could change how the first identification's retries behave, and those are fuzzed today.

A search after a loss must not depend on the machine running the fuzzer. `SerialSearch` starts at `/sys` by default, so I set `overridePath` to the port name already in use, which means no search. Whether the link also requires that path to exist before it reopens still has to be checked with a coverage run; if it does, serial recovery would stop at that point on a machine without such a port. None of the new checks demands that a reopen happens, so they hold in either case.

Take the input bytes `00`, `10 00`, `01 00`. The mode byte selects serial and the professional edition. Under the present lines the record `10 00` does nothing but deliver an empty chunk and poll, and `01 00` counts one tick and polls again. Under the new lines the first record sets `away`, raises `unplugs` to 1 and unplugs the port. The second record's tick then lets the watch find the hang-up. That should set `Disconnected` and log one line, and if the identification is still running, the step in the same record must end it. Similarly, with `00`, `10 03 41 42 43` the three bytes reach the port today, whereas the new loop drops them, because a device that is away sends nothing.

When the watch reports a device found again, three things must hold: the link is no longer marked disconnected, an identification is running, and the device is not away. The last one follows from the test doubles, since an unplugged port refuses to open and a pulled script yields no device. At that point I also clear `transfer`, so that the returned device can get a transfer of its own. I set `SerialRearmCounter` from the mode byte again too, because the reopening probably restores the long first count, and later chunks would then go unread.

The checks on the loss itself are limited to serial mode, where the contract is explicit. If `Disconnected` is set before an identification step, the identification must not be running after it. At the end of a record, after the lamp command, a disconnected link must have `SerialPortOpen` false and the port object closed. I place that check after the lamp because a lamp write can be the very thing that discovers the loss. I test `IdentificationRunning` rather than the returned outcome, since the outcome of a repeated identification may differ from the first one.

The log gives the last property. A hook counts the English lines that contain "disconnected", and that count must not exceed `unplugs`. I use an upper bound because a device can go and return before anything notices, which makes zero lines legitimate for that unplug. An equality would trap on correct behaviour, while the bound still catches a link that repeats the message on successive ticks. The final loop over `script->writes` keeps judging every HID report, now including those sent after a device returns.

@@ -1,9 +1,11 @@
 // The device link over any bytes from the device: HID input reports with any
 // count byte and serial reads of any length, fed through the polls of an
 // identification driven by ticks taken from the input, then a transfer's
-// length and data states. The ring position stays in the ring, a report
-// never yields more than it holds, and an identified device's text begins
-// with a known prefix and shows as plain text.
+// length and data states. The device may go and come back at any record.
+// The ring position stays in the ring, a report never yields more than it
+// holds, an identified device's text begins with a known prefix and shows as
+// plain text, and the loss of a serial device closes its port, ends a running
+// identification and is logged at most once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,16 @@
   }
 }
 
+// Timer2 as the window runs it: the wait counter, then the watch of the link.
+// True when a device found again has started its identification.
+bool Timer2(DeviceLink& L, hid::HidBus& bus, bool useHid, bool spanish) {
+  DeviceTimer2Tick(L);
+  bool found = WatchDeviceLink(L, spanish);
+  if (useHid && WatchHidDevice(L, bus, spanish)) found = true;
+  if (found && (L.Disconnected || !IdentificationRunning(L))) __builtin_trap();
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,37 +64,68 @@
   serial::TestSerialPort& p = *port;
   L.Serial = std::move(port);
   L.SerialPortName = "/dev/ttyACM0";
+  L.Search.overridePath = L.SerialPortName;  // after a loss this port again, no search of /sys
   OpenDeviceSerialPort(L);
   L.SerialRearmCounter = mode >> 4;  // re-arm soon, so that later chunks are read too
-  StartIdentification(L, (mode & 4) != 0);
+  int unplugs = 0;
+  int lossLines = 0;
+  L.Hooks.Log = [&lossLines](const std::string&, const std::string& english) {
+    if (english.find("disconnected") != std::string::npos) ++lossLines;
+  };
+  const bool spanish = (mode & 4) != 0;
+  StartIdentification(L, spanish);
 
   // The rest: records of [op][len][bytes...]; op bit 0: a tick first, bit 1:
-  // a transfer's length state, the length byte: the bytes of the chunk.
+  // a transfer's length state, bit 2: a lamp command last, bit 3: its level,
+  // bit 4: before all that the device goes, or comes back when it is away;
+  // the length byte: the bytes of the chunk.
   size_t at = 1;
   bool transfer = false;
+  bool away = false;
   while (at + 2 <= size) {
     const uint8_t op = data[at];
     const size_t len = std::min<size_t>(data[at + 1], size - at - 2);
     const uint8_t* chunk = data + at + 2;
     at += 2 + len;
-    if (op & 1) DeviceTimer2Tick(L);
+    if (op & 16) {
+      away = !away;
+      if (away) ++unplugs;
+      if (useHid) {
+        script->pulled = away;
+        p.RefuseName(L.Search.overridePath);  // it comes back as a HID device, not as this port
+      } else {
+        p.Unplug(away);
+      }
+    }
+    if ((op & 1) && Timer2(L, bus, useHid, spanish)) {
+      if (away) __builtin_trap();  // there was nothing to find
+      L.SerialRearmCounter = mode >> 4;
+      transfer = false;  // the device found again may have its own transfer
+    }
     if ((op & 2) && !transfer && !IdentificationRunning(L)) {
       transfer = true;
       L.DeviceRxCount = 0;
       L.DeviceState = kDeviceExpectLength;
     }
-    if (useHid) {
+    if (away) {
+      // Nothing arrives from a device that is away: the chunk is dropped.
+    } else if (useHid) {
       script->input.emplace_back(chunk, chunk + len);  // a report as read, count byte first
     } else {
       p.Arrive(std::vector<uint8_t>(chunk, chunk + len));
     }
     if (IdentificationRunning(L)) {
+      const bool lost = !useHid && L.Disconnected;
       IdentificationStep(L);
+      if (lost && IdentificationRunning(L)) __builtin_trap();  // a loss closes it at the next step
     } else {
       PollDevice(L);
     }
     Check(L);
     if (op & 4) SendLampCommand(L, op & 8 ? kLampAccented : kLampOff);
+    // After the lamp, whose write may be what finds the loss.
+    if (!useHid && L.Disconnected && (L.SerialPortOpen || p.IsOpen())) __builtin_trap();
+    if (!useHid && lossLines > unplugs) __builtin_trap();
   }
   for (const auto& w : script->writes)
     if (w.size() != kDeviceReportBytes || w[0] != 0 || w[1] == 0 || w[1] > kReportPayloadMax) __builtin_trap();
